In the slot map test that compares each update with a rebuild, the find and delete steps each repeat the same sequence: set the key, call the operation, check the map. State that sequence once, so a step cannot skip its check or report the wrong key. Every check must stay.

The find loop, the failed find and the delete loop all have the same shape. Each one assigns `p.View.Key`, calls `page::FindKey` or `page::DeleteKey` with `p.State` and `p.View`, and then calls `check` with a label. Both loops write `keys[i]` twice, once for the key box and once for the label. Nothing ties the two together, so a later change to one could leave a failure message that names a key the operation never used. A new step copied from these could also lose its `check` call unnoticed.

I put the sequence into a local lambda, `run`, that takes a name, the operation and the key. `page::FindKey` and `page::DeleteKey` both take a `PageState &` and a `PageView &`, so one `auto` parameter accepts either, and I don't need a lambda per operation. I keep it inside the test because it has to call `check`, which is itself local and captures `p`. The adds stay as they are, since `p.AddKey` already sets the key and calls the operation in a single call. The palette add stays too, because it works from the palette selection that the test sets just before it.

Take the delete loop at `i` equal to 2. Today it stores `keys[2]` in `p.View.Key`, deletes it and checks under "delete " followed by that key. With `run("delete", page::DeleteKey, keys[i])` the same key goes through the same three actions, and the label has the same text. The failed find differs slightly: its trace reads "failed find" today and becomes "failed find 999999". That text only appears when an expectation fails, and it then says which absent key was searched for.

The order of operations matters here, because each step works on the table the previous one left behind. I therefore keep the finds, the failed find, the duplicate add and the deletions in their present sequence, with strides of 4 and 2. `check` still runs after each one of these operations, not once per loop, so a cell missed by one update is caught before a later operation can read it again and hide the fault. The test needs no new cases, since what it covers is unchanged.

@@ -176,6 +176,12 @@
             EXPECT_EQ(p.View.MapRebuildsShown, 1);
           }
         };
+        // One key operation with Key in the key box, and the check after it.
+        const auto run = [&](const std::string &Name, auto Operation, const std::string &Key) {
+          p.View.Key = Key;
+          Operation(p.State, p.View);
+          check(Name + " " + Key);
+        };
         std::vector<std::string> keys;
         for (int i = 1; i <= 30; ++i)
           keys.push_back(p.View.Palette.at(static_cast<std::size_t>(i * 31)));
@@ -183,21 +189,11 @@
           p.AddKey(k);
           check("add " + k);
         }
-        for (std::size_t i = 0; i < keys.size(); i += 4) {
-          p.View.Key = keys[i];
-          page::FindKey(p.State, p.View);
-          check("find " + keys[i]);
-        }
-        p.View.Key = "999999";
-        page::FindKey(p.State, p.View);
-        check("failed find");
+        for (std::size_t i = 0; i < keys.size(); i += 4) run("find", page::FindKey, keys[i]);
+        run("failed find", page::FindKey, "999999");
         p.AddKey(keys[3]);
         check("duplicate add");
-        for (std::size_t i = 0; i < keys.size(); i += 2) {
-          p.View.Key = keys[i];
-          page::DeleteKey(p.State, p.View);
-          check("delete " + keys[i]);
-        }
+        for (std::size_t i = 0; i < keys.size(); i += 2) run("delete", page::DeleteKey, keys[i]);
         p.View.SelectPaletteKeys({p.View.Palette.at(3), p.View.Palette.at(4)});
         page::AddSelectedKeys(p.State, p.View);
         check("palette add");
